Pressing OK in the dialog for an existing card group without altering its name or description still writes both texts to the database. If someone else has renamed the group since the list was loaded, that needless write silently puts the old texts back. Confirming unaltered texts should leave the stored group alone and still count as a successful OK, not as a cancel.

EditCardGroup loads NAME and DESCRIPTION from the current record of Groups into the two controls, runs the dialog, and after mrOk calls UPD_GROUP unconditionally. Nothing compares the texts the operator confirms with the texts that were loaded. The texts come from a data set fetched earlier, so they can be older than the stored row. Opening the dialog just to read a description and leaving it with OK then overwrites the row with those older texts.

The comparison has to span ShowModal, so I take the texts of both controls once before it and once after mrOk. I hold them in a small value type next to the other dialog helpers, with a defaulted equality operator, which the platform headers already use. I take the first set from the controls and not from Groups. If a control keeps a text slightly differently from the field, for instance the line breaks in the memo, a comparison with the field would report a change the operator never made. Comparing text also seems better than tracking whether a control was touched, because typing a letter and deleting it again leaves nothing to write.

The result for an unaltered OK needs a decision. The header promises False when the dialog is cancelled, and the window commits after a True result. Returning false would present a confirmed dialog as a cancelled one, so I return true. The window's commit then has nothing from this dialog to store, which should be harmless.

Take a group loaded with the name "Gold" and the description "Main clients", which another user has meanwhile renamed to "Gold plus". With the present lines, an immediate OK sends "Gold" and "Main clients" to UPD_GROUP, and the new name is lost. With the new lines the two sets of texts are equal, no call is made, "Gold plus" survives and the result is true. If the operator changes the description to "Key clients", the sets differ and UPD_GROUP gets the ID, "Gold" and "Key clients", exactly as today. That real change still sends the older name along, because the call takes both texts together; solving that would need a different package routine, so I leave it outside this change. A null description is no special case, since whatever text the memo shows for it is the same before and after an untouched dialog.

The comparison is exact, so an added trailing blank or a change of letter case counts as a change and is written as typed. The ID is still read after the dialog has closed, which means the existing remark about Groups staying on its record remains valid. A test should pin down four outcomes: OK on untouched texts returns true without calling UPD_GROUP, a change to the name alone and a change to the description alone each call it once with both texts, and Cancel after typing returns false without a call.

@@ -27,6 +27,16 @@
   form->SetCaption(TranslateAplText(Caption));
   return form;
 }
+
+// The texts that the two input controls of the dialog hold at one moment. EditCardGroup compares
+// the texts before and after the dialog has run to tell whether the operator changed anything.
+struct TGroupTexts {
+  explicit TGroupTexts(const TDialogHolder& Dialog)
+      : Name(Dialog->EditNAME->Text()), Description(Dialog->MemoDESCRIPTION->Text()) {}
+  bool operator==(const TGroupTexts&) const = default;
+  std::string Name;
+  std::string Description;
+};
 
 }  // namespace
 
@@ -104,11 +114,18 @@
   TDialogHolder dialog(NewDialog(Session, Schema, rstrChangeGrp));
   dialog->EditNAME->SetText(Groups->FieldByName("NAME")->AsString());
   dialog->MemoDESCRIPTION->SetText(Groups->FieldByName("DESCRIPTION")->AsString());
+  // Taken from the controls and not from Groups: a text that a control keeps differently from the
+  // field must not pass for a change made by the operator.
+  const TGroupTexts loaded(dialog);
   if (dialog->ShowModal() != mrOk) return false;
+  const TGroupTexts entered(dialog);
+  // OK on unchanged texts succeeds without a write. Groups may be older than the stored group, and
+  // writing its texts back would undo what another user has changed since.
+  if (entered == loaded) return true;
   // The ID is read after the dialog has closed, so Groups must still stand on the record whose
   // texts were loaded above. Groups itself is only read; the new texts go to the package alone.
   dialog->opCARD_GROUP_PACK->ExecProc("UPD_GROUP", {Groups->FieldByName("ID")->Value(),
-                                                    Variant(dialog->EditNAME->Text()),
-                                                    Variant(dialog->MemoDESCRIPTION->Text())});
+                                                    Variant(entered.Name),
+                                                    Variant(entered.Description)});
   return true;
 }
